The probe reports what it was started with, but says nothing about the startup details its parent chose. A test cannot check that a launcher asked for a hidden window, passed a title or desktop, set a priority class, placed the tool in a job, or started it directly rather than through another process. Setting PROBE_STARTUP, to any value, should add these details to both the machine report and the readable report. Where the parent or job cannot be queried, the report should give the error. Without PROBE_STARTUP, both reports must stay as they are.

The probe stands in for the tool that the launchers start, so its value lies in how completely it describes the way it was started. At present `Facts` holds the error mode, the directory, the module path, the environment and the console flags, among others. Nothing in it records the `STARTUPINFOW` that the parent passed, the priority class, the parent process or a surrounding job. In the machine form the report goes straight from the `env_name` lines to the variables named in `PROBE_SHOW`, and in the readable form it goes from the variable count to those same variables.

That gap matters because these are choices a launcher makes explicitly. `console_window` only says whether a console window exists. It cannot tell a launcher that set `STARTF_USESHOWWINDOW` with `SW_HIDE` from one that passed no show command at all, since in both cases the result may depend on the console. Only the startup structure itself answers that question.

The new output has to be opt-in. Tests read the machine form, and I have to assume that some of them are strict about which keys appear. I therefore follow the pattern of `PROBE_STDIN`, where the presence of the variable is the request and its value does not matter. When `PROBE_STARTUP` is absent, `f.startup` keeps the zeroes from `Facts f = {}`, `asked` is false, and neither report function writes anything new.

One alternative is to add single values to the existing handle or console lines. That would change the text of lines that are always written, for every reader. Another is to have tests name the wanted facts in a list, as `PROBE_SHOW` does, but that needs a small vocabulary and a rule for unknown names. One switch for one group of facts is enough, because a reader can ignore the keys it does not need.

The window details come from `GetStartupInfoW`. The title and desktop it returns belong to the process, so I keep the pointers and must not free them. A null pointer is harmless, because both `put_escaped` and `put_readable` treat a null text as empty. The show command needs more care: `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set. Printing a bare 0 without that flag would look like `SW_HIDE`, so the machine form writes `startup_show none` in that case.

Two inputs make this concrete. Suppose a launcher sets the flags `STARTF_USESHOWWINDOW` and `STARTF_USESTDHANDLES` with `SW_HIDE`. Today neither value appears in the report. With `PROBE_STARTUP` set, the machine form contains `startup_flags 0x101` and `startup_show 0`, and the readable form says `startup flags: show window, standard handles` and `window: hidden`. If the launcher passes only the standard handles, the flags become `0x100` and the show line becomes `startup_show none`, so the two launches can be told apart.

For the parent I use a toolhelp snapshot, which needs `tlhelp32.h` after `windows.h`. An `NtQueryObject`-style lookup in ntdll would also give the parent id, but the documented API does so without another hand-written structure layout, and the same snapshot yields the parent's executable name. The search runs twice over one snapshot, first for this process and then for its parent, because the parent's entry may come before ours.

The parent may already have exited when the snapshot is taken. Its id is still recorded in our own entry, so `parent_pid` is written regardless, while `parent_name` is left out when no process has that id. Windows can also give the id to a newer process, in which case the name belongs to a stranger. A comment states this, and a test that cares should compare the id with the process it started and treat the name as a hint.

For the job, `IsProcessInJob` with a null job asks whether the process is in any job at all. Only then do I query the extended limits, again with a null handle, which means the job of the calling process. The flag I expect to matter most is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because it decides whether the tool dies with its launcher. For a job with just that limit, the machine form gives `job 1` and `job_limits 0x2000`. Outside a job it gives `job 0` and no limits line.

Both queries can fail, and a failure must not read as a plain answer such as "no job". I reuse `Outcome` and `put_outcome` for this, so the machine form writes `parent_query` and `job_query` with either `ok` or `error N`. The values follow only on success. The readable form says that the parent or job cannot be read and gives the error number. That keeps one convention for outcomes across the report.

The machine form writes flags, priority class and limits as hex through `put_hex`, since a test can mask the bits it cares about. A person should not have to decode them, so the readable form uses small tables of names. `put_bits` names the bits it knows and prints whatever is left as hex, so a flag missing from a table still shows up. The priority classes are distinct single bits too, so the same function serves them.

The facts are collected in `wmain` right after `PROBE_SHOW` is fetched and before `PROBE_STDIN` is looked at. The order is deliberate: a read from standard input can block for a long time, and the parent could exit meanwhile. Collecting first keeps the answer close to the state at startup, which is what the rest of the facts describe.

In both forms the new section follows the environment and precedes the shown variables, so the two stay parallel. In the machine form it also lies well before `end`, which keeps that line meaning that the report is complete. Titles go through `put_escaped`, so a title holding a line feed still occupies one line there. `README.md` is named as the place that describes the controls, so it should gain a matching entry separately.

A test should start the probe with a known `STARTUPINFOW` and pin down the flags, the show command, the title and the parent id. A second case should leave out `STARTF_USESHOWWINDOW` and expect `none`. A third should put the process in a job with the kill-on-close limit and check that bit, because a test runner may itself run inside a job and make `job 0` unreliable. Finally, a run without `PROBE_STARTUP` should contain none of the new keys.

@@ -1,11 +1,13 @@
 // probe: a console program that reports what it was started with (command
 // line, arguments, standard handles, console window, error mode, current
-// directory, own path, environment) and then behaves as its environment
-// asks (exit code, wait, crash, lines on stdout/stderr). Tests start it in
-// place of the launchers' tool; README.md describes the controls and the
-// report.
+// directory, own path, environment; with PROBE_STARTUP also the startup
+// information, priority class, parent and job) and then behaves as its
+// environment asks (exit code, wait, crash, lines on stdout/stderr). Tests
+// start it in place of the launchers' tool; README.md describes the controls
+// and the report.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -389,6 +391,130 @@
   return ok;
 }
 
+// --- how the process was started (PROBE_STARTUP) ------------------------------
+
+struct StartupFacts {
+  bool asked;  // false when PROBE_STARTUP is not set: nothing below is filled
+  DWORD flags;  // STARTF_ bits
+  WORD show;    // an SW_ value, meaningful only with STARTF_USESHOWWINDOW
+  // Both texts belong to the process and are never freed.
+  const wchar_t* title;
+  const wchar_t* desktop;
+  DWORD priority;  // 0 when it could not be read
+  Outcome parent_outcome;
+  DWORD parent;
+  wchar_t* parent_name;  // null when no process has the parent's id any more
+  Outcome job_outcome;
+  bool in_job;
+  DWORD job_limits;  // JOB_OBJECT_LIMIT_ bits
+};
+
+// Searches the snapshot from its start. After false, GetLastError gives the reason:
+// ERROR_NO_MORE_FILES when no process has the id.
+bool find_process(HANDLE snapshot, DWORD id, PROCESSENTRY32W* entry) {
+  entry->dwSize = sizeof *entry;
+  for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry)) {
+    if (entry->th32ProcessID == id) return true;
+  }
+  return false;
+}
+
+// The id stays known after the parent has ended. Windows may then give it to a newer process, so
+// the name is a hint and the id is the fact.
+Outcome read_parent(StartupFacts* s) {
+  Outcome outcome = {true, 0};
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
+  PROCESSENTRY32W entry = {};
+  if (find_process(snapshot, GetCurrentProcessId(), &entry)) {
+    s->parent = entry.th32ParentProcessID;
+    if (find_process(snapshot, s->parent, &entry)) s->parent_name = copy_text(entry.szExeFile, 0);
+  } else {
+    outcome.error = GetLastError();
+  }
+  CloseHandle(snapshot);
+  return outcome;
+}
+
+// A null job handle means any job in the first call and the job of this process in the second.
+Outcome read_job(StartupFacts* s) {
+  Outcome outcome = {true, 0};
+  BOOL in_job = FALSE;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) ||
+      (in_job &&
+       !QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
+  s->in_job = in_job != 0;
+  s->job_limits = limits.BasicLimitInformation.LimitFlags;
+  return outcome;
+}
+
+StartupFacts startup_facts() {
+  StartupFacts s = {};
+  s.asked = true;
+  STARTUPINFOW info = {};
+  info.cb = sizeof info;
+  GetStartupInfoW(&info);
+  s.flags = info.dwFlags;
+  s.show = info.wShowWindow;
+  s.title = info.lpTitle;
+  s.desktop = info.lpDesktop;
+  s.priority = GetPriorityClass(GetCurrentProcess());
+  s.parent_outcome = read_parent(&s);
+  s.job_outcome = read_job(&s);
+  return s;
+}
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+const BitName kStartupFlags[] = {
+    {STARTF_USESHOWWINDOW, "show window"},      {STARTF_USESIZE, "size"},
+    {STARTF_USEPOSITION, "position"},           {STARTF_USECOUNTCHARS, "buffer size"},
+    {STARTF_USEFILLATTRIBUTE, "colours"},       {STARTF_FORCEONFEEDBACK, "busy cursor"},
+    {STARTF_FORCEOFFFEEDBACK, "no busy cursor"}, {STARTF_USESTDHANDLES, "standard handles"},
+};
+
+const BitName kPriorities[] = {
+    {IDLE_PRIORITY_CLASS, "idle"},                 {BELOW_NORMAL_PRIORITY_CLASS, "below normal"},
+    {NORMAL_PRIORITY_CLASS, "normal"},             {ABOVE_NORMAL_PRIORITY_CLASS, "above normal"},
+    {HIGH_PRIORITY_CLASS, "high"},                 {REALTIME_PRIORITY_CLASS, "realtime"},
+};
+
+const BitName kJobLimits[] = {
+    {JOB_OBJECT_LIMIT_ACTIVE_PROCESS, "process count"},
+    {JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, "no crash dialog"},
+    {JOB_OBJECT_LIMIT_BREAKAWAY_OK, "breakaway allowed"},
+    {JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, "silent breakaway"},
+    {JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "ends when the job closes"},
+};
+
+// The names of the set bits, separated by commas; bits without a name follow together as hex.
+template <size_t N>
+void put_bits(Buffer* out, DWORD value, const BitName (&names)[N]) {
+  if (value == 0) put_ascii(out, "none");
+  bool first = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (!(value & names[i].bit)) continue;
+    if (!first) put_ascii(out, ", ");
+    put_ascii(out, names[i].name);
+    first = false;
+    value &= ~names[i].bit;
+  }
+  if (value) {
+    if (!first) put_ascii(out, ", ");
+    put_hex(out, value);
+  }
+}
+
 // --- the two forms of the report ---------------------------------------------
 
 struct Facts {
@@ -403,6 +529,7 @@
   wchar_t* module;
   wchar_t* environment;  // GetEnvironmentStringsW block
   wchar_t* show;         // PROBE_SHOW: names separated by ';'
+  StartupFacts startup;  // filled only when PROBE_STARTUP is set
   // Bytes read from standard input, filled only when PROBE_STDIN is set.
   Buffer input;
   // Each outcome keeps `done` false when its action was not requested.
@@ -445,9 +572,48 @@
   }
 }
 
+// The values of a query follow its outcome line only when it worked. "parent_name" is left out when
+// the parent has ended, "job_limits" when there is no job.
+void machine_startup(const StartupFacts& s, Buffer* out) {
+  put_ascii(out, "startup_flags ");
+  put_hex(out, s.flags);
+  put_ascii(out, "\nstartup_show ");
+  // Without the flag the value means nothing, and a 0 would read as SW_HIDE.
+  if (s.flags & STARTF_USESHOWWINDOW)
+    put_decimal(out, s.show);
+  else
+    put_ascii(out, "none");
+  put_ascii(out, "\nstartup_title ");
+  put_escaped(out, s.title);
+  put_ascii(out, "\nstartup_desktop ");
+  put_escaped(out, s.desktop);
+  put_ascii(out, "\npriority_class ");
+  put_hex(out, s.priority);
+  put(out, '\n');
+  put_outcome(out, "parent_query", s.parent_outcome);
+  if (s.parent_outcome.error == 0) {
+    put_ascii(out, "parent_pid ");
+    put_decimal(out, s.parent);
+    put(out, '\n');
+    if (s.parent_name) {
+      put_ascii(out, "parent_name ");
+      put_escaped(out, s.parent_name);
+      put(out, '\n');
+    }
+  }
+  put_outcome(out, "job_query", s.job_outcome);
+  if (s.job_outcome.error == 0) {
+    put_ascii(out, s.in_job ? "job 1\njob_limits " : "job 0\n");
+    if (s.in_job) {
+      put_hex(out, s.job_limits);
+      put(out, '\n');
+    }
+  }
+}
+
 // The line-based form read by tests. It starts with "probe 1", lists only the names of environment
 // variables (values only for the names in PROBE_SHOW) and ends with "end", so a reader can tell
-// that the report is complete.
+// that the report is complete. The startup lines appear only when PROBE_STARTUP asks for them.
 void machine_report(const Facts& f, Buffer* out) {
   put_ascii(out, "probe 1\npid ");
   put_decimal(out, GetCurrentProcessId());
@@ -488,6 +654,7 @@
     put(out, '\n');
     entry += length + 1;
   }
+  if (f.startup.asked) machine_startup(f.startup, out);
   for_each_shown(f.show, [out](const wchar_t* name) {
     put_ascii(out, "variable ");
     put_escaped(out, name);
@@ -517,6 +684,58 @@
   put_outcome(out, "stdout_write", f.output_outcome);
   put_outcome(out, "stderr_write", f.error_outcome);
   put_ascii(out, "end\n");
+}
+
+void put_unreadable(Buffer* out, DWORD error) {
+  put_ascii(out, "cannot be read (error ");
+  put_decimal(out, error);
+  put(out, ')');
+}
+
+// The same facts as machine_startup, with the bits and the show command by name.
+void person_startup(const StartupFacts& s, Buffer* out) {
+  // Indexed by SW_ value, 0 to 11.
+  static const char* const kShowNames[] = {
+      "hidden",    "normal",         "minimized",           "maximized", "normal, not activated", "shown",
+      "minimized", "minimized, not activated", "shown, not activated", "restored",  "default", "minimized by force"};
+  put_ascii(out, "startup flags: ");
+  put_bits(out, s.flags, kStartupFlags);
+  put_ascii(out, "\nwindow: ");
+  if (!(s.flags & STARTF_USESHOWWINDOW))
+    put_ascii(out, "not specified");
+  else if (s.show < sizeof kShowNames / sizeof kShowNames[0])
+    put_ascii(out, kShowNames[s.show]);
+  else
+    put_decimal(out, s.show);
+  put_ascii(out, "\ntitle: ");
+  put_readable(out, s.title);
+  put_ascii(out, "\ndesktop: ");
+  put_readable(out, s.desktop);
+  put_ascii(out, "\npriority: ");
+  if (s.priority)
+    put_bits(out, s.priority, kPriorities);
+  else
+    put_ascii(out, "unknown");
+  put_ascii(out, "\nparent: ");
+  if (s.parent_outcome.error) {
+    put_unreadable(out, s.parent_outcome.error);
+  } else {
+    put_ascii(out, "process ");
+    put_decimal(out, s.parent);
+    put_ascii(out, " (");
+    put_readable(out, s.parent_name ? s.parent_name : L"no longer running");
+    put(out, ')');
+  }
+  put_ascii(out, "\njob: ");
+  if (s.job_outcome.error) {
+    put_unreadable(out, s.job_outcome.error);
+  } else if (s.in_job) {
+    put_ascii(out, "yes, limits: ");
+    put_bits(out, s.job_limits, kJobLimits);
+  } else {
+    put_ascii(out, "none");
+  }
+  put(out, '\n');
 }
 
 // The form for a person: labels instead of keys, no input data, no write outcomes and no "end"
@@ -571,6 +790,7 @@
   put_ascii(out, "\nenvironment: ");
   put_decimal(out, count);
   put_ascii(out, " variables\n");
+  if (f.startup.asked) person_startup(f.startup, out);
   for_each_shown(f.show, [out](const wchar_t* name) {
     put_ascii(out, "  ");
     put_readable(out, name);
@@ -639,6 +859,11 @@
   });
   f.environment = GetEnvironmentStringsW();
   f.show = variable(L"PROBE_SHOW");
+  // Any value of PROBE_STARTUP asks for these facts. They are taken before standard input is read,
+  // which may block until the parent has ended.
+  wchar_t* startup = variable(L"PROBE_STARTUP");
+  if (startup) f.startup = startup_facts();
+  free(startup);
 
   // Any value of PROBE_STDIN asks for the read.
   wchar_t* read = variable(L"PROBE_STDIN");
